While a video job is being followed, every poll answer is deep-copied right after it is parsed, and the previous answer stays in memory through the pause and the next request. The submission answer is also copied and kept for the whole wait. The final answer can be searched for video URLs twice, and so is a submission that already carries a video. These answers can run to megabytes and several jobs can wait at once. Please cut this repeated copying, searching and holding. Results, error texts, request order and pauses must stay as they are.

The cost sits in how the parsed JSON answers travel, not in the requests themselves. In the polling loop, `agnes_exchange` returns a freshly parsed document into a `std::optional<Json>` named `answer`, and a few lines later `last = *answer` copies the whole tree. The original is never read again, but it survives until the end of that pass. Every poll therefore builds its document twice and frees it twice.

The size of that tree is what makes this matter. The HTTP client reads a control answer up to 4 MiB by default, and a parsed tree of many small members usually takes more memory than its text. The loop runs for as long as the job is pending, with pauses that grow to 12 seconds, so a long job repeats the copy many times. The network still dominates the wall-clock time of one job. What I can save here is CPU time and peak memory on the threads that are blocked waiting.

A second cost is how long the documents live. `last` keeps the answer of the previous pass through the pause and through the next request, although nothing reads it in that time. Once the `while` condition has let another pass begin, there are only two outcomes: the pass stores a new answer in `last`, or it throws. The old answer is needed only if the deadline has passed, because the 504 text quotes it, and that case leaves the loop before the body runs again. So I can empty `last` as the first statement of the loop body, before the pause.

Emptying it to JSON null also makes the `std::optional` unnecessary. The result of `agnes_exchange` can go straight into `last`, and a single `is_object()` test covers both situations that used to need two lines. If neither URL answered, `last` is still null. If a URL answered with null, a list or a scalar, `last` is not an object either. In both situations the existing branch follows: rethrow `last_error` if there is one, otherwise throw the 502 query failure with the video id.

I checked the mixed case separately. Suppose the first URL fails and the second answers with JSON `null`. Today the optional is reset and the first URL's failure is rethrown, because `last_error` still holds it. With the new lines `last` is null, the test is true, and the same exception leaves. If the first URL answers `null` without any failure, the loop breaks, `last_error` is empty, and the 502 is thrown as before.

The third cost is the search. `video_output_urls` is called on the submission to compute `has_videos`, then again on `result` after the waits. When the submission already carries a video, both calls look at the same content. When the polling loop stops because it found a URL under a status that is not a success word, it searches the final answer, discards the list, and the submitting function searches the same answer again.

The fix I prefer is to let the URL list travel with the document it came from. A small struct in the unnamed namespace holds the document and its URLs, and a helper takes a document by value, searches it and moves both into the struct. The polling loop becomes an internal function that returns this struct. The public wait function keeps its exact signature and simply hands back the document, so the direct call to it in the unit tests still compiles and still gets the whole answer.

The obvious smaller alternative is to write `last = std::move(*answer)` and stop there. That removes the copy per poll, but it leaves the old answer alive during the pause and leaves the double search in place. Passing an output parameter for the URLs through the public function would avoid the struct, but it would change a declaration in the header, which I do not want for an internal saving. Remembering which query URL answered last would spare requests on some gateways, but it would change the order in which the URLs are asked, so I leave that alone.

Take a submission that answers `{"video_id": "vid-7"}`, then one pending poll, then a poll that carries a success word and a URL. Today the submission is copied into `result`, and each of the two poll answers is copied into `last`, which makes three deep copies. The submission also stays in memory throughout the wait, once as `submitted` and once as `result`. With the new lines there are no deep copies of these documents, and each of the three is searched exactly once on this path.

Take next a submission that already contains the finished video. Today it is copied once and searched twice, and then its URLs are saved. With the new lines it is searched once, the stored list is non-empty, so neither wait starts, and the same list feeds the saving loop. The `raw` member is still the submission document, now moved in without an earlier copy.

There is one place where the loop does slightly more than before. The current condition tests the success word first and skips the search when it matches. I now search before that test. On the submission path this costs nothing, because the answer has to be searched afterwards anyway. A direct caller of the public wait function pays for one search it would not have had, once per job, which I accept in exchange for a single rule: one search per answer.

The failure branch copies too. It builds `error_object` as a full copy of the nested error object just so that `reason` can point into it, and then the conditional expression copies `*reason` into a temporary. Pointing straight into `last` works, because `last` is not assigned again before the throw. The lookup order must stay: the task's message, the nested error's message, then the top-level `error` and `message`, and finally the dump of the whole answer. I keep the explicit `is_object()` check on the nested error, so a plain string there still falls through to the later candidates.

In the submitting function I have to be careful about when the submission answer is released. Both ids are read into their own strings first, so dropping the document afterwards is safe. It may be dropped only in the two branches that actually start a wait. When the answer has neither a video nor an id, the 502 about the missing video still quotes that document, so it must remain intact there. The local array of saved URLs can also be a JSON array from the start, which avoids converting a vector of strings at the end.

The behaviour to pin down is what must not move. A test should cover a submission that carries a video and check that no poll follows and that `raw` equals the submission. Others should cover a video URL under a non-success status, a first URL that fails while the second answers `null`, a failure whose reason sits only in the nested error object, and a timeout after at least one pending answer, whose 504 text must still contain that answer. The timeout case matters most, since it would expose an answer that is released too early.

@@ -4,7 +4,9 @@
  * resolves reference images to URLs, submits the body, and follows the job unless the submission
  * already contains a video. A video id leads to the polling loop here, a bare task id to the
  * generic wait. The submission and the polls share agnes_exchange, which turns bad statuses and
- * non-JSON bodies into exceptions, so the later steps see only parsed JSON.
+ * non-JSON bodies into exceptions, so the later steps see only parsed JSON. An answer can run to
+ * megabytes: it is handed on by move together with the video URLs found in it, and dropped before
+ * the next wait begins.
  */
 #include "generation/video_agnes.hpp"
 
@@ -76,6 +78,20 @@
 std::string provider_label(const Json& provider) {
   std::string name = helpers::member_text(provider, "name");
   return name.empty() ? helpers::member_text(provider, "id") : name;
+}
+
+// An answer of the gateway and the video URLs found in it. The search walks the document, so its
+// result travels along instead of being made again by the next step.
+struct GatewayAnswer {
+  Json document;
+  std::vector<std::string> video_urls;
+};
+
+// Takes the document over (hand in a temporary or a moved one) and searches it once.
+GatewayAnswer with_video_urls(Json document) {
+  // The search has to come first: the return statement moves the document away.
+  std::vector<std::string> video_urls = video_output_urls(document);
+  return {std::move(document), std::move(video_urls)};
 }
 
 // The first set member of `keys` in `obj` (nullptr when none).
@@ -140,11 +156,14 @@
   return helpers::member_text(media::upload_local_video_to_cloud(handoff, url, "auto"), "url");
 }
 
+namespace {
+
+// The polling loop behind wait_for_agnes_video_task; it also returns the URLs its last look found.
 // Each pass tries the URLs in order and stops at the first that answers; a pass in which both fail
 // ends the wait and is not retried. The root comes from the settings and the provider, not from
 // the base_url the job was submitted to, so both have to lead to the same gateway.
-Json wait_for_agnes_video_task(const VideoCall& call, const Json& provider, const std::string& video_id,
-                               const std::string& model) {
+GatewayAnswer follow_gateway_video(const VideoCall& call, const Json& provider, const std::string& video_id,
+                                   const std::string& model) {
   const std::string root = media::video_api_root(*call.config.settings(), provider);
   if (root.empty()) throw Error(400, provider_label(provider) + " 未配置 Base URL");
   const keys::Scrubber sent = providers::provider_secrets(call.config, provider);
@@ -159,14 +178,17 @@
   // ends later. The pauses run 5, 6.75, about 9.11 and then 12 seconds, because 9.11 x 1.35
   // exceeds the cap.
   while (call.clock.now() < deadline) {
+    // From here on this pass either stores a new answer or throws, so the previous one is freed
+    // now and not held through the pause and the request. Only the time-out below still reads
+    // last, and it is reached without entering the loop again.
+    last = Json();
     call.pause(delay);
-    std::optional<Json> answer;
     std::exception_ptr last_error;
     for (const std::string& url : urls) {
       try {
         http::RequestOptions options = call.request("GET", url);
         options.headers = providers::api_headers(call.config, true, provider, model);
-        answer = agnes_exchange(call, options);
+        last = agnes_exchange(call, options);
         break;
       } catch (const http::ClientError& e) {
         // A cancelled request leaves at once; handled like the other failures it would be followed
@@ -177,14 +199,16 @@
         last_error = std::current_exception();
       }
     }
-    if (answer && !answer->is_object()) answer.reset();  // JSON null (or no object): nothing to read
-    if (!answer) {
+    // last is still null when neither URL answered; an answer of JSON null (or no object) has
+    // nothing to read either.
+    if (!last.is_object()) {
       // When both URLs failed this is the second one's failure, since each catch overwrites the
       // last. It is the first one's when the second answered with JSON that is no object.
       if (last_error) std::rethrow_exception(last_error);
       throw Error(502, "Agnes 视频任务查询失败：" + http::quote_outside(video_id, sent));
     }
-    last = *answer;
+    // The one search of this answer: it decides below and is returned with the document.
+    std::vector<std::string> video_urls = video_output_urls(last);
     const Json* data = value::get(last, "data");
     // Status and reason are looked up in a nested data object when there is one, else at the top
     // level. task refers into last and is no copy, so it is valid only until last is assigned
@@ -197,26 +221,35 @@
     // Success is tested before failure, so an answer that already carries a video URL is returned
     // even if its status word is a failure. A success word without a URL also ends the wait, and
     // generate_agnes_video then reports the missing video.
-    if (tables::contains(tables::VIDEO_TASK_SUCCESS_STATUSES, status) || !video_output_urls(last).empty()) {
-      return last;
+    if (tables::contains(tables::VIDEO_TASK_SUCCESS_STATUSES, status) || !video_urls.empty()) {
+      return {std::move(last), std::move(video_urls)};
     }
     if (tables::contains(tables::VIDEO_TASK_FAILURE_STATUSES, status)) {
-      const Json* error = value::get(task, "error");
-      // A named object and not a temporary, because reason may point into it until the throw
-      // below.
-      const Json error_object = error != nullptr && error->is_object() ? *error : Json::object();
       // The reason is sought from the task outwards: its message, its error's message, then the
       // top-level error and message. With none of them the whole answer is dumped as the reason.
+      // Every candidate is pointed at inside last, which stays as it is until the throw.
       const Json* reason = first_set(task, {"message"});
-      if (reason == nullptr) reason = first_set(error_object, {"message"});
+      if (reason == nullptr) {
+        const Json* error = value::get(task, "error");
+        if (error != nullptr && error->is_object()) reason = first_set(*error, {"message"});
+      }
       if (reason == nullptr) reason = first_set(last, {"error", "message"});
-      throw Error(502, humanize_video_task_failure(reason != nullptr ? *reason : Json(json::dump(last)), sent));
+      if (reason != nullptr) throw Error(502, humanize_video_task_failure(*reason, sent));
+      throw Error(502, humanize_video_task_failure(Json(json::dump(last)), sent));
     }
     delay = std::min(12.0, delay * 1.35);
   }
   // The id stands in when last is still empty, for instance when the timeout is zero and no pass
   // ran.
   throw Error(504, "Agnes 视频生成任务超时：" + http::quote_outside(value::is_empty(last) ? video_id : json::dump(last), sent));
+}
+
+}  // namespace
+
+Json wait_for_agnes_video_task(const VideoCall& call, const Json& provider, const std::string& video_id,
+                               const std::string& model) {
+  // The member of a temporary is moved out, not copied.
+  return follow_gateway_video(call, provider, video_id, model).document;
 }
 
 VideoGenerationResult generate_agnes_video(const VideoCall& call, const models::CanvasVideoRequest& request,
@@ -262,37 +295,41 @@
   http::RequestOptions options = call.request("POST", submit_url);
   options.headers = providers::api_headers(call.config, true, provider, model);
   options.json(body);
-  const Json submitted = agnes_exchange(call, options);
-
-  const std::string video_id(text::trim(helpers::member_text(submitted, "video_id")));
-  std::string task_id(text::trim(helpers::member_text(submitted, "task_id")));
-  if (task_id.empty()) task_id = std::string(text::trim(helpers::member_text(submitted, "id")));
+  // The submission's answer first, replaced by the final one when the job has to be followed.
+  GatewayAnswer result = with_video_urls(agnes_exchange(call, options));
+
+  const std::string video_id(text::trim(helpers::member_text(result.document, "video_id")));
+  std::string task_id(text::trim(helpers::member_text(result.document, "task_id")));
+  if (task_id.empty()) task_id = std::string(text::trim(helpers::member_text(result.document, "id")));
   // A submission that already carries the video skips both waits. Otherwise the video id has
   // priority, and the task id is followed only when there is no video id.
-  const bool has_videos = !video_output_urls(submitted).empty();
-
-  Json result = submitted;
-  if (!video_id.empty() && !has_videos) {
-    result = wait_for_agnes_video_task(call, provider, video_id, model);
-  } else if (!task_id.empty() && !has_videos) {
-    result = wait_for_video_task(call, provider, Json(task_id), submit_url);
-  }
-  const std::vector<std::string> urls = video_output_urls(result);
-  if (urls.empty()) {
+  if (result.video_urls.empty()) {
+    // Only the ids are needed during a wait, so the submission's document is freed before it
+    // begins. Without any id it is kept: the error below quotes it.
+    if (!video_id.empty()) {
+      result.document = Json();
+      result = follow_gateway_video(call, provider, video_id, model);
+    } else if (!task_id.empty()) {
+      result.document = Json();
+      result = with_video_urls(wait_for_video_task(call, provider, Json(task_id), submit_url));
+    }
+  }
+  if (result.video_urls.empty()) {
     throw Error(502, "Agnes 视频生成成功但没有返回视频：" +
-                         http::quote_outside(json::dump(result), providers::provider_secrets(call.config, provider)));
+                         http::quote_outside(json::dump(result.document),
+                                             providers::provider_secrets(call.config, provider)));
   }
 
   const MediaSaveDeps saving = call.saving();
-  std::vector<std::string> videos;
-  for (const std::string& url : urls) videos.push_back(save_remote_video_to_output(saving, url));
+  Json videos = Json::array();
+  for (const std::string& url : result.video_urls) videos.push_back(save_remote_video_to_output(saving, url));
   VideoGenerationResult answer = Json::object();
   answer["videos"] = std::move(videos);
   // Falls back to the video id, so it is filled whenever the gateway gave either id; video_id
   // below is null, not empty, when there was none.
   answer["task_id"] = !task_id.empty() ? task_id : video_id;
   answer["video_id"] = video_id.empty() ? Json() : Json(video_id);
-  answer["raw"] = std::move(result);
+  answer["raw"] = std::move(result.document);
   return answer;
 }
 
